In the SQL Urval window, the Gränsvärden grid shows a calculated limit for each variable, but a limit can only be read there. To use one as a condition, the user has to add a row, find the variable again and retype the number.

Let the user bring one limit in with a double click, or several marked rows at once with a button. A variable that is already a condition should get the new limit, not a second row. A limit of 0 or below should be refused by name. Show in bold which limits are already conditions.

The Gränsvärden grid, DBGrid4, is built with the columns "Nr", "Variabel", "Op", "Gräns" and "Bort", and its edit triggers are turned off. visaGranser() fills it from granser, one row per entry. Below it in the group box sits a single button, "Datum". Nothing here lets a limit travel from this grid into the variable conditions in DBGrid2, although both grids stand side by side in the same form and both name variables.

The only manual way to get a new condition is the nyRad handler, which calls laggTillVariabel with the first name in m_variabelnamn and the value 0. After that the user must pick the right variable in the new row and type the limit by hand. Say the limits grid shows variable "AgareP" with the limit 12. Today the user gets a row with whatever name comes first and a limit of 0, and has to correct both. A wrong digit there is easy to miss, because the typed number is itself perfectly valid.

I want a limits row to be usable directly. A double click on a row takes that row, and a button "Till variabler" takes the marked rows. With the "AgareP" example, one double click gives a condition row for "AgareP" with the limit 12. The double click is free to use, since the grid cannot be edited and so no editor opens on it.

For the button to make sense, marking has to mean whole rows. I set the selection behaviour of DBGrid4 to SelectRows, so a click marks the complete row, and several rows can be marked with the usual modifier keys. This is a small visible change even for someone who never presses the button, but a single marked cell has no use of its own in this grid.

The existing path for adding a condition is laggTillVariabel, which is public and takes a name and a limit. I reuse it for new rows so that the number and operator are set as they are for any other condition. Copying the "Op" cell from the limits grid would be wrong: the declaration of Grans says that its op is the variable's sign, while a condition needs "<=" or ">=".

If the variable is already a condition, adding another row would leave two limits on the same variable, and the stricter one would probably decide without the user noticing. So the limit is replaced in place. With a condition "AgareP" at 20 and a limits row at 12, the result is still one row, now at 12. If the user has entered the same variable twice, both rows get 12, because changing just one of them could leave the old limit in force.

A condition's limit of 0 or below is not applied when a system is made, according to the declaration of Villkor. Taking such a limit would add a row that looks like a condition but does nothing, or would quietly disable an existing one. I therefore leave it out and name the variable in the error box. If three rows are marked with the limits 12, 0 and 7, the first and third are taken and the message reads "Gränsvärde saknas:" followed by the name of the second. Pressing the button with no row marked gives "Markera minst ett gränsvärde", since a button that does nothing at all looks broken.

I read the limit from the text in DBGrid4 and not from granser. That list is handed by reference to the limit calculation, so a calculation that fails halfway could probably leave it different from what is drawn. The user acts on the number on screen, and that is the number that should arrive. The cell text comes from QString::number on an integer, so converting it back needs no handling of decimal commas or grouping.

After a limit is taken, the current cell in DBGrid2 moves to the limit of that condition. This brings the row into view when the list is long, and it leaves "Ta bort rad" pointing at the row that has just arrived, because that handler works on currentRow(). With several rows marked, the cursor ends on the last one taken, in the order of the grid from the top down.

The bold marking answers the question that comes next: which of these limits do I already use? The comparison is made on the variable name in the condition row's combo box, since that name is what identifies the condition. A number cell would be a weaker key if its text could be altered. Each of the row's cells is bold when its variable is a condition, and the font is set only where it differs.

The marking has to follow every route by which the conditions change. I could call it from each handler, but a later handler would easily forget it. Listening to the model of DBGrid2 covers them together: rowsRemoved fires for "Ta bort rad" and when the grid is emptied, and dataChanged fires when cells are set, which happens for a new row and probably also when another name is picked and its number is posted again. The connections use DBGrid4 as context and capture only the two table pointers, so they end with the grid they update.

There is one more route, from the other side. visaGranser() creates fresh items every time, and those have no font of their own, so the marking would vanish after a new calculation. It therefore marks again as its last step. On its first call from the constructor the conditions grid is still empty, and no row becomes bold.

No member can be introduced without touching the class declaration, so the work lies in file-local functions that use the form's public grids and laggTillVariabel, while the private fel() stays in the constructor's lambdas. Taking a limit changes only the form: it neither makes a new system nor saves the template. I think that is right, because the user will often bring in a few limits and adjust them before asking for a system.

A test should fill granser through the form, mark rows and press BtnTillVariabler. It should pin that a new variable gives one row with the shown limit, that a second press gives no further row, and that an existing limit is replaced. It should also check that the name cell in DBGrid4 turns bold when the condition arrives and plain again when the condition row is removed. A row with limit 0 should leave DBGrid2 as it was; that case opens the error box, so the test must be ready to dismiss it.

@@ -5,7 +5,9 @@
  * reads the grids back into a Mall. ToolBtnBlixtClick() feeds that Mall to skapaSystem() and keeps
  * the answer in korning, which the move to Spelförslag reads later. The form itself is the working
  * copy of the template, so edits count as soon as a system is made but are stored only by
- * ToolBtnSparaClick(). The click handlers turn a DbError into an error box through fel().
+ * ToolBtnSparaClick(). Limits from the Gränsvärden grid reach the conditions through taGranser(),
+ * and markeraAnvanda() shows which of them are conditions already. The click handlers turn a
+ * DbError into an error box through fel().
  */
 #include "TfrmSqlUrval.h"
 #include "Verktygsknapp.h"
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -153,6 +156,68 @@
     return ut;
 }
 
+// The variable that a row of the conditions grid names, taken from its combo box. Empty for a row
+// that has no box yet.
+QString radvariabel(const QTableWidget *villkor, int rad)
+{
+    auto *val = qobject_cast<QComboBox *>(villkor->cellWidget(rad, 1));
+    return val ? val->currentText() : QString();
+}
+
+// Shows in bold the limits whose variable is among the conditions, and the others in plain text.
+void markeraAnvanda(const QTableWidget *villkor, QTableWidget *granstabell)
+{
+    QStringList anvanda;
+    for (int i = 0; i < villkor->rowCount(); ++i)
+        anvanda << radvariabel(villkor, i);
+    for (int i = 0; i < granstabell->rowCount(); ++i) {
+        const QTableWidgetItem *namn = granstabell->item(i, 1);
+        const bool fet = namn && anvanda.contains(namn->text());
+        for (int c = 0; c < granstabell->columnCount(); ++c) {
+            QTableWidgetItem *it = granstabell->item(i, c);
+            // This runs for each changed cell among the conditions, so fonts that are right
+            // already are left alone.
+            if (!it || it->font().bold() == fet)
+                continue;
+            QFont f = it->font();
+            f.setBold(fet);
+            it->setFont(f);
+        }
+    }
+}
+
+// Takes the limits in the given rows of the limits grid into the conditions, with the values as
+// the grid shows them. A variable that is a condition already gets the new limit in its row, or in
+// all its rows if it was entered twice; any other variable gets a row at the end. A limit of 0 or
+// below is never applied by a template, so it is not taken: the names of those variables are
+// returned for the caller to report.
+QStringList taGranser(TfrmSqlUrval &f, const QList<int> &rader)
+{
+    QStringList utan;
+    for (int g : rader) {
+        const QString namn = f.DBGrid4->item(g, 1)->text();
+        const QString text = f.DBGrid4->item(g, 3)->text();
+        const double varde = text.toDouble();
+        if (varde <= 0) {
+            utan << namn;
+            continue;
+        }
+        int traff = -1;
+        for (int i = 0; i < f.DBGrid2->rowCount(); ++i)
+            if (radvariabel(f.DBGrid2, i) == namn) {
+                f.DBGrid2->setItem(i, 3, new QTableWidgetItem(text));
+                traff = i;
+            }
+        if (traff < 0) {
+            traff = f.DBGrid2->rowCount();
+            f.laggTillVariabel(namn, varde);
+        }
+        // The cursor goes to the limit just taken, which brings its row into view.
+        f.DBGrid2->setCurrentCell(traff, 3);
+    }
+    return utan;
+}
+
 } // namespace
 
 // Builds the whole form in code, reads the variable names and the limits table, installs the
@@ -216,6 +281,9 @@
     DBGrid4 = tabell(yta, "DBGrid4", {QStringLiteral("Nr"), QStringLiteral("Variabel"), QStringLiteral("Op"),
                                       QStringLiteral("Gräns"), QStringLiteral("Bort")});
     DBGrid4->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are marked, since a limit is taken into the conditions together with its variable.
+    DBGrid4->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid4->setToolTip(QStringLiteral("Dubbelklicka för att ta med gränsvärdet bland variablerna"));
     // "Rank" takes column 0, so column l is leg l. oppna(), ToolBtnBlixtClick() and the double
     // click below all use the column number as the leg number, so a new column must not be put in
     // front of the legs.
@@ -244,6 +312,10 @@
     auto *granserBox = new QGroupBox(QStringLiteral("Gränsvärden"), yta);
     auto *gl = new QVBoxLayout(granserBox);
     gl->addWidget(DBGrid4);
+    auto *tillVariabler = new QPushButton(QStringLiteral("Till variabler"), granserBox);
+    tillVariabler->setObjectName(QStringLiteral("BtnTillVariabler"));
+    tillVariabler->setToolTip(QStringLiteral("Ta med markerade gränsvärden bland variablerna"));
+    gl->addWidget(tillVariabler);
     Button1 = new QPushButton(QStringLiteral("Datum"), granserBox);
     Button1->setObjectName(QStringLiteral("Button1"));
     gl->addWidget(Button1);
@@ -366,6 +438,31 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmSqlUrval::Button1Click);
     connect(ToolBtnHelp, &QToolButton::clicked, this, [] { Webbplats::oppna(Webbplats::hjalpsida(QStringLiteral("sql_urval.htm"))); });
     connect(nyRad, &QPushButton::clicked, this, [this] { laggTillVariabel(m_variabelnamn.value(0), 0); });
+    // The double click takes one limit and the button all marked ones; both report in the same way
+    // the variables that have no limit to take.
+    const auto taRader = [this](const QList<int> &rader) {
+        const QStringList utan = taGranser(*this, rader);
+        if (!utan.isEmpty())
+            fel(QStringLiteral("Gränsvärde saknas: %1").arg(utan.join(QStringLiteral(", "))));
+    };
+    connect(DBGrid4, &QTableWidget::cellDoubleClicked, this, [taRader](int rad, int) { taRader(QList<int>{rad}); });
+    connect(tillVariabler, &QPushButton::clicked, this, [this, taRader] {
+        QList<int> rader;
+        for (int i = 0; i < DBGrid4->rowCount(); ++i)
+            if (DBGrid4->selectionModel()->isRowSelected(i, QModelIndex()))
+                rader << i;
+        if (rader.isEmpty()) {
+            fel(QStringLiteral("Markera minst ett gränsvärde"));
+            return;
+        }
+        taRader(rader);
+    });
+    // The conditions change in many places, so the bold limits follow the grid's model and not the
+    // handlers: cells are set when a row is added or its variable changed, and rows are removed one
+    // by one or all at once.
+    const auto markera = [villkor = DBGrid2, granstabell = DBGrid4] { markeraAnvanda(villkor, granstabell); };
+    connect(DBGrid2->model(), &QAbstractItemModel::dataChanged, DBGrid4, markera);
+    connect(DBGrid2->model(), &QAbstractItemModel::rowsRemoved, DBGrid4, markera);
     connect(taBort, &QPushButton::clicked, this, [this] {
         if (DBGrid2->currentRow() >= 0)
             DBGrid2->removeRow(DBGrid2->currentRow());
@@ -411,6 +508,8 @@
         for (int c = 0; c < t.size(); ++c)
             DBGrid4->setItem(i, c, new QTableWidgetItem(t[c]));
     }
+    // The items are new and plain, so the limits in use are marked again.
+    markeraAnvanda(DBGrid2, DBGrid4);
 }
 
 // Adds a row at the end with the name in a combo box. The number and operator are not passed in:
